The bucket fill comparison with Pillow mixes raw file handling, script text and pixel offsets with the check itself, so it is hard to see what is being compared. The fill colour is also spelled out separately for Pillow and for our own fill, and the two could drift apart. The fill tests repeat the same trailing arguments, and the mask and alpha checks repeat byte index arithmetic. Please tidy this so that each of these tests reads as its picture, its click and its expected pixels. Every existing check must stay, with the same expected values.

The Pillow comparison does two jobs in one body. It checks that `FillLayerAt` at tolerance 0 covers the same region as Pillow's flood fill, and it also carries the machinery that obtains Pillow's answer: a temporary directory, a raw RGB file, a Python script built from string pieces, a process call and a buffer to read back. The machinery takes up most of the lines between building the picture and the first check on our own fill.

That layout has a concrete cost. The fill colour appears once inside the script text as `(255, 0, 255)` and again as `RGB(255, 0, 255)` in the call to `FillLayerAt`. Nothing ties the two together. If someone changes only one of them, the comparison fails at the first filled pixel, although both fills cover the right region.

The comparison also works on two representations. Our result is a `TBitmap` read through `GetPixelColor`, while Pillow's result is a flat byte vector that needs its own offset formula. For the seed (6, 7) in a picture 37 pixels wide, the formula gives (7 * 37 + 6) * 3, which is byte 795. That arithmetic belongs to the raw file format, but at present it sits in the middle of the loop that states what the test expects.

I move the whole exchange with Pillow into `PillowFloodFill`, which takes the picture, the seed and the colour and delivers an ordinary `TBitmap`. The offset formula then stays next to the code that reads the file, and the loop in the test compares `filled.GetPixelColor(x, y)` with `expected.GetPixelColor(x, y)`. The script takes its colour from the parameter through `GetRValue`, `GetGValue` and `GetBValue`, so one constant `paint` in the test feeds both fills.

The colour still reaches Pillow unchanged. For `RGB(255, 0, 255)` the three getters give 255, 0 and 255, so the generated call contains the tuple `(255, 0, 255)`, just as the literal text does today. The width and height now come from `image.Width()` and `image.Height()`, which are 37 and 29 for this picture, so the sizes in the script do not change either.

The shape of the function follows from GoogleTest. The check that the Python process exits with 0 is an `ASSERT_EQ`, and a fatal assertion only compiles in a function that returns `void`. Returning the bitmap directly would read better, but then I would have to weaken that check or report the failure some other way. An output parameter keeps the assertion as it is.

A fatal assertion in a helper ends only the helper, not the test that called it. Without further care, a failed script would leave `expected` as an empty bitmap, and the test would go on to report a misleading pixel difference. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. The temporary directory also stays behind in that case, because `fs::remove_all` still comes after the assertion.

Two details of the file exchange have to survive the move. The output stream is still enclosed in its own block, so it is closed before Python opens the file. The read buffer is still a zero-filled vector, so a short read shows up as black pixels in the comparison rather than as arbitrary bytes. Every pixel of the new bitmap is written from that buffer, so it does not matter what a freshly allocated `TBitmap` contains.

The second repetition is in the fills themselves. The three calls of `FillLayerAt` in these tests all pass tolerance 0, opacity 100 and two null pointers for the pattern and its mask. What differs is the picture, the alpha plane, the click, the colour and the rectangle, and those are exactly the arguments a reader wants to see. `FillExact` keeps the fixed ones in one place and returns the result of `FillLayerAt`, so the comparisons with `FloodFillDone` stay meaningful.

I also let `FillExact` derive the `OnAlpha` flag from whether an alpha plane is given. In the present calls the two always agree: the layer with the hole passes `&alpha` with `true`, and the other two pass `nullptr` with `false`. The header allows an alpha plane together with `OnAlpha` false, so a future test of that combination should call `FillLayerAt` directly. I prefer that to a bare boolean in every call, and the comment on the helper states the rule.

The third repetition is the index into a scan line. A check such as `mask.ScanLine(12)[22 * 3]` puts the row first, then the column multiplied by the bytes per pixel, while the comment beside it speaks of pixel (22, 12). `PlaneAt(mask, 22, 12)` uses the same order as the comment and as `GetPixelColor`. It reads byte 66 of row 12, the same byte as before, so the expected 255 for the unconnected square and 0 for the search by colour both hold.

I considered using `GetPixelColor` for the masks too and comparing with `clBlack` and `clWhite`. That would check all three channels, which is more than the present checks ask, and it would hide the 0 and 255 convention that these tests state in numbers. Reading the first byte keeps each check exactly as strict as it is. `PlaneAt` returns `int`, so a failing check shows a plain number rather than a character value.

A table of cases for the magic wand would be the other obvious way to shorten things. I leave it out, because the three calls to `MagicWandMask` tell a small story: first the connected square, then the same colour anywhere, then the transparent box taking the second square away again. Folding them into rows would separate the alpha setup from the reason for it. Only the comment about the byte index has to change there, since the index no longer appears in the checks.

Since this only restructures tests, the existing checks are what must pin it down. The Pillow test still compares every pixel and still counts the changed ones. The alpha test still expects `clBlue` at (7, 7) and an alpha of 0 at the same place, and the clipped fill still expects `clRed` at (9, 15) from a click at (2, 2). When Pillow is installed, it is also worth breaking the script on purpose once, to confirm that the test stops at the helper's assertion.

@@ -39,6 +39,57 @@
     for (int x = r.Left; x < r.Right; ++x) b.SetPixelColor(x, y, c);
 }
 
+// The first byte of pixel (x, y) of a 24-bit mask or alpha plane. It is an int so that a failed
+// check shows a plain number.
+int PlaneAt(const TBitmap& b, int x, int y) { return b.ScanLine(y)[x * 3]; }
+
+// FillLayerAt with the settings that the fill tests share: tolerance 0, full opacity and no
+// pattern. The fill works on the alpha exactly when one is given.
+int FillExact(TBitmap& image, TBitmap* alpha, TPoint p, TColor c, TRect r) {
+  return FillLayerAt(image, alpha, alpha != nullptr, p, c, 0, 100, r, nullptr, nullptr);
+}
+
+// Sets filled to what Pillow's flood fill with thresh=0 makes of image. A fatal assertion needs a
+// void function, hence the output parameter; call this through ASSERT_NO_FATAL_FAILURE.
+void PillowFloodFill(const TBitmap& image, TPoint seed, TColor colour, TBitmap& filled) {
+  const int w = image.Width(), h = image.Height();
+  // The process id keeps test runs going on at the same time out of each other's files.
+  const fs::path dir = fs::temp_directory_path() / ("brw-fill-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  {
+    // The enclosing block closes the stream, and so flushes it, before the script reads the file.
+    std::ofstream raw(dir / "in.raw", std::ios::binary);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const TColor c = image.GetPixelColor(x, y);
+        // Written in the red, green, blue order that Pillow's 'RGB' mode expects, with no row
+        // padding, whatever the bitmap's own layout.
+        const char rgb[3] = {char(GetRValue(c)), char(GetGValue(c)), char(GetBValue(c))};
+        raw.write(rgb, 3);
+      }
+  }
+  const std::string script = "from PIL import Image, ImageDraw\n"
+                             "im = Image.frombytes('RGB', (" + std::to_string(w) + ", " + std::to_string(h) +
+                             "), open('" + (dir / "in.raw").string() + "', 'rb').read())\n"
+                             "ImageDraw.floodfill(im, (" + std::to_string(seed.X) + ", " +
+                             std::to_string(seed.Y) + "), (" + std::to_string(GetRValue(colour)) + ", " +
+                             std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) +
+                             "), thresh=0)\n"
+                             "open('" + (dir / "out.raw").string() + "', 'wb').write(im.tobytes())\n";
+  std::ofstream(dir / "fill.py") << script;
+  ASSERT_EQ(std::system(("/usr/bin/python3 '" + (dir / "fill.py").string() + "'").c_str()), 0);
+  std::vector<unsigned char> bytes(size_t(w) * h * 3);
+  std::ifstream(dir / "out.raw", std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+  fs::remove_all(dir);
+
+  filled = TBitmap(w, h, TPixelFormat::pf24bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* p = &bytes[(size_t(y) * w + x) * 3];
+      filled.SetPixelColor(x, y, RGB(p[0], p[1], p[2]));
+    }
+}
+
 // Tolerance 0: the same region as Pillow's flood fill with thresh=0
 // (4-connected), on a picture of three colours in random blobs.
 TEST(ClickTools, BucketFillMatchesPillow) {
@@ -57,44 +108,19 @@
   // is 2, which gives colour 0.
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) image.SetPixelColor(x, y, colours[rng() % 3 == 0 ? 1 : (x / 4 + y / 5) % 2 * 2]);
-  // The process id keeps test runs going on at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("brw-fill-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  {
-    // The enclosing block closes the stream, and so flushes it, before the script reads the file.
-    std::ofstream raw(dir / "in.raw", std::ios::binary);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const TColor c = image.GetPixelColor(x, y);
-        // Written in the red, green, blue order that Pillow's 'RGB' mode expects, with no row
-        // padding, whatever the bitmap's own layout.
-        const char rgb[3] = {char(GetRValue(c)), char(GetGValue(c)), char(GetBValue(c))};
-        raw.write(rgb, 3);
-      }
-  }
   const TPoint seed{6, 7};
-  const std::string script = "from PIL import Image, ImageDraw\n"
-                             "im = Image.frombytes('RGB', (" + std::to_string(W) + ", " + std::to_string(H) +
-                             "), open('" + (dir / "in.raw").string() + "', 'rb').read())\n"
-                             "ImageDraw.floodfill(im, (" + std::to_string(seed.X) + ", " +
-                             std::to_string(seed.Y) + "), (255, 0, 255), thresh=0)\n"
-                             "open('" + (dir / "out.raw").string() + "', 'wb').write(im.tobytes())\n";
-  std::ofstream(dir / "fill.py") << script;
-  ASSERT_EQ(std::system(("/usr/bin/python3 '" + (dir / "fill.py").string() + "'").c_str()), 0);
-  std::vector<unsigned char> expected(size_t(W) * H * 3);
-  std::ifstream(dir / "out.raw", std::ios::binary).read(reinterpret_cast<char*>(expected.data()), expected.size());
-  fs::remove_all(dir);
+  // None of the three colours in the picture, so each filled pixel counts as changed.
+  const TColor paint = RGB(255, 0, 255);
+  TBitmap expected;
+  ASSERT_NO_FATAL_FAILURE(PillowFloodFill(image, seed, paint, expected));
 
-  // The fill works on a copy, so the original remains for counting the changed pixels. The fill
-  // colour is none of the three in the picture, so each filled pixel counts.
+  // The fill works on a copy, so the original remains for counting the changed pixels.
   TBitmap filled = image;
-  EXPECT_EQ(FillLayerAt(filled, nullptr, false, seed, RGB(255, 0, 255), 0, 100, Rect(0, 0, W, H), nullptr, nullptr),
-            FloodFillDone);
+  EXPECT_EQ(FillExact(filled, nullptr, seed, paint, Rect(0, 0, W, H)), FloodFillDone);
   int changed = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const unsigned char* e = &expected[(size_t(y) * W + x) * 3];
-      ASSERT_EQ(filled.GetPixelColor(x, y), RGB(e[0], e[1], e[2])) << x << ", " << y;
+      ASSERT_EQ(filled.GetPixelColor(x, y), expected.GetPixelColor(x, y)) << x << ", " << y;
       changed += filled.GetPixelColor(x, y) != image.GetPixelColor(x, y);
     }
   // Guards against an empty agreement, where both fills leave the picture nearly untouched.
@@ -108,22 +134,21 @@
   FillBox(image, Rect(20, 10, 26, 16), clRed);
   TBitmap mask;
   ASSERT_TRUE(MagicWandMask(image, nullptr, {4, 4}, 0, false, mask));
-  // The index is in bytes, three per pixel. (4, 4) lies in the clicked square, (22, 12) in the
-  // other one and (0, 0) on the white ground.
-  EXPECT_EQ(mask.ScanLine(4)[4 * 3], 0);
-  EXPECT_EQ(mask.ScanLine(12)[22 * 3], 255);  // not connected
-  EXPECT_EQ(mask.ScanLine(0)[0], 255);
+  // (4, 4) lies in the clicked square, (22, 12) in the other one and (0, 0) on the white ground.
+  EXPECT_EQ(PlaneAt(mask, 4, 4), 0);
+  EXPECT_EQ(PlaneAt(mask, 22, 12), 255);  // not connected
+  EXPECT_EQ(PlaneAt(mask, 0, 0), 255);
   ASSERT_TRUE(MagicWandMask(image, nullptr, {4, 4}, 0, true, mask));
-  EXPECT_EQ(mask.ScanLine(4)[4 * 3], 0);
-  EXPECT_EQ(mask.ScanLine(12)[22 * 3], 0);  // the same colour anywhere
-  EXPECT_EQ(mask.ScanLine(0)[0], 255);
+  EXPECT_EQ(PlaneAt(mask, 4, 4), 0);
+  EXPECT_EQ(PlaneAt(mask, 22, 12), 0);  // the same colour anywhere
+  EXPECT_EQ(PlaneAt(mask, 0, 0), 255);
   // Transparent pixels of the layer stay unselected.
   TBitmap alpha = Flat(30, 20, 0);
   // The transparent box covers the whole second square. The search is still by colour, so only the
   // alpha can turn (22, 12) from selected back to unselected.
   FillBox(alpha, Rect(20, 10, 30, 20), clWhite);
   ASSERT_TRUE(MagicWandMask(image, &alpha, {4, 4}, 0, true, mask));
-  EXPECT_EQ(mask.ScanLine(12)[22 * 3], 255);
+  EXPECT_EQ(PlaneAt(mask, 22, 12), 255);
 }
 
 TEST(ClickTools, FillOnAlphaPaintsBothPlanes) {
@@ -133,14 +158,13 @@
   // The image is 90 everywhere, so colour alone would let the fill run over the whole layer; the
   // hole's edge exists only in the alpha.
   FillBox(alpha, Rect(5, 5, 10, 10), clWhite);
-  ASSERT_EQ(FillLayerAt(image, &alpha, true, {6, 6}, clBlue, 0, 100, Rect(0, 0, 20, 20), nullptr, nullptr),
-            FloodFillDone);
+  ASSERT_EQ(FillExact(image, &alpha, {6, 6}, clBlue, Rect(0, 0, 20, 20)), FloodFillDone);
   EXPECT_EQ(image.GetPixelColor(7, 7), clBlue);
-  EXPECT_EQ(alpha.ScanLine(7)[7 * 3], 0);
+  EXPECT_EQ(PlaneAt(alpha, 7, 7), 0);
   EXPECT_EQ(image.GetPixelColor(12, 12), RGB(90, 90, 90));
   // A fill clipped to a rectangle stays inside it.
   TBitmap plain = Flat(20, 20, 90);
-  FillLayerAt(plain, nullptr, false, {2, 2}, clRed, 0, 100, Rect(0, 0, 10, 20), nullptr, nullptr);
+  FillExact(plain, nullptr, {2, 2}, clRed, Rect(0, 0, 10, 20));
   EXPECT_EQ(plain.GetPixelColor(9, 15), clRed);
   // The colour is the same on both sides of column 10, so only the rectangle stops the fill. Its
   // right side is excluded: column 9 is the last one painted.
